The plan memory benchmark can print figures that it never measured. When `--benchmark_filter` leaves out one of the compared sizes, its median counts as 0 MiB, so the memory growth can come out negative and seem to meet its goal of "< 1". A child process that cannot be started also counts as 0 KiB, and a walk that covers too few steps still passes as a full one. A figure should be printed only when its measurements took place, with a missing one named on standard error. A failed or incomplete walk should be an error.

The closing figures of this benchmark are the reason it exists, and the most important is the growth in peak memory from 10^3 to 10^6 steps, with the goal "< 1". The present code can produce that number without having measured both sides. All the faults I see have the same form: an absent or incomplete measurement turns into an ordinary number, usually zero, and nothing later can tell the difference.

The easiest fault to trigger is in `MedianMiB`. It looks up `peaks[name]`, and `operator[]` on a `std::map` inserts an empty vector when the name is unknown. `Median` returns 0 for an empty vector, so a benchmark that did not run has a median of 0 MiB. `main` then subtracts these medians without asking whether either one is real.

Suppose the program runs with `--benchmark_filter=walked/1e3` and every run peaks at 12288 KiB, which is 12 MiB. Under the present lines `walked` is 0 minus 12, so the first figure reads -12.000 MiB against the goal "< 1", and a reader takes that as a success. The unrolled comparison prints 0.000, the peak for 10^6 steps prints 0.000, and so does the time. None of these four numbers comes from the measurement its label describes.

The second fault is in `PeakKib`. The result of `::fork()` is compared only with 0, so a return value of -1 falls through to the parent's branch. `::wait4` is then called with -1, which means any child. With no child to wait for, it fails and leaves `status` and `usage` at their initial zeros. A zero status satisfies `WIFEXITED` with exit code 0, so the check passes and the function returns 0 KiB. The same thing happens if `::wait4` is interrupted by a signal handler, because its return value is ignored.

The third fault is the child's own test of success. It exits with 0 as soon as `bytes` is greater than 0, which a single built record is enough to achieve. If the procedure on disk held only the `CheckOption` call in its loop, the walk for 10^3 steps would visit 500 steps and still be accepted. The labels promise 10^6 and 10^3 steps, so the walk should confirm that count before its memory is used.

For the missing medians I make `MedianMiB` return `std::optional<double>` and look the name up with `find`. Nothing is inserted any more, and absence becomes a value that the caller has to deal with. A small helper, `Growth`, subtracts two medians and gives a value only if both exist. Another, `PrintMeasured`, passes a present value on to `PrintFigure`, and otherwise names the missing figure on standard error.

I considered printing NaN or a placeholder in the usual figure line instead. The lines that start with "figure:" are collected into one table by `bench/run`, so a placeholder would travel into that table and need handling there. Leaving the line out of standard output and putting the notice on standard error keeps the table limited to measured values. I also considered treating a missing figure as a failure of the whole program, but filtering is a legitimate way to run a benchmark, so `main` still returns 0 in that case.

The time figure needs separate care, because it comes from `collector.MedianTime`, which also returns 0 for a name without runs. Its type belongs to a shared header, so I leave that interface alone. `Peak` stores a peak in `peaks` for each measurement it completes, so the presence of a median for `walked/1e6` tells me that the benchmark ran. I compute the seconds only then. The division by 1000 stays as it is.

For the process calls I follow the error handling that is already there, which is to throw. A failed `::fork()` throws a `std::system_error` carrying `errno`, and so does a `::wait4` that fails for any reason other than `EINTR`. On `EINTR` the wait is simply repeated, since the child is still running and its figure is still to come. Returning an empty value here would be wrong: the measurement was requested and could not be made, which differs from one that the user left out.

For the step count, `PeakKib` takes the expected number as a parameter, and `Peak` passes its template argument `Steps`. The lambda counts each step it is called with, so the walked and the unrolled variant are checked by the same code. I count in the lambda rather than trust the plan's `StepCount()`, because the figure is about steps that were actually visited. The test on `bytes` stays, as it shows that records were really built. A short walk exits with 1, and the parent reports it through the existing "the walk failed in its process" error. The extra counter is one `long` in the child, which is negligible beside the memory being measured.

With the same filter and the same 12288 KiB peaks, the new lines print no figure and write four "not measured" notices. With `--benchmark_filter=walked`, the growth, the peak and the time for the walked plan are printed as before, and only the unrolled comparison is reported as missing. An unfiltered run in which every walk succeeds prints the same four figure lines with the same labels, units and goals, in the same order.

A check of this change should pin down those three filter cases: only the small size, only the walked pair, and no filter at all. It should also confirm that a procedure with half the expected steps ends in the error rather than in a figure. A failing `::fork()` is harder to arrange, but a low process limit for the user should be enough to see the exception instead of a peak of 0 KiB.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -55,17 +59,24 @@
 }
 
 // In a child: reads and walks the procedure; the parent gets its peak RSS (KiB).
-long PeakKib(const std::filesystem::path& file, bool unrolled)
+// Throws when there is no such figure: the child cannot be started or waited
+// for, its walk fails, or the walk visits another number of steps than `steps`.
+long PeakKib(const std::filesystem::path& file, long steps, bool unrolled)
 {
     Catalogue(); // loaded before the fork: both sides start from the same state
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot start a process for the walk");
     if (pid == 0)
     {
         const auto procedure = LoadProcedure(
             file, [](const std::string&) -> const BlockCatalogue& { return Catalogue(); });
         std::size_t bytes = 0;
-        const auto run = [&bytes](const PlannedStep& step)
+        long walked = 0;
+        const auto run = [&bytes, &walked](const PlannedStep& step)
         {
+            ++walked;
             const auto& call = std::get<PlannedCall>(step);
             bytes += BuildRecord(Catalogue().Function(call.function)->parameters, call.parameters,
                                  call.context)
@@ -77,11 +88,14 @@
                 run(step);
         else
             procedure.plan.ForEach(run);
-        ::_exit(bytes > 0 ? 0 : 1);
+        ::_exit(bytes > 0 && walked == steps ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the process of the walk");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the walk failed in its process");
     return usage.ru_maxrss;
@@ -106,16 +120,41 @@
     const auto file = WriteProcedure(Folder(), Steps);
     for (auto _ : state)
     {
-        const auto kib = PeakKib(file, Unrolled);
+        const auto kib = PeakKib(file, Steps, Unrolled);
         peaks[std::string(Unrolled ? "unrolled/" : "walked/") + (Steps == 1'000 ? "1e3" : "1e6")]
             .push_back(static_cast<double>(kib));
         state.counters["peak_MiB"] = static_cast<double>(kib) / 1024;
     }
 }
 
-double MedianMiB(const std::string& name)
+// Nothing when no benchmark of that name ran (--benchmark_filter).
+std::optional<double> MedianMiB(const std::string& name)
 {
-    return Varnock::Bench::Median(peaks[name]) / 1024;
+    const auto found = peaks.find(name);
+    if (found == peaks.end())
+        return std::nullopt;
+    return Varnock::Bench::Median(found->second) / 1024;
+}
+
+// The median peak of `larger` minus that of `smaller`; nothing unless both ran.
+std::optional<double> Growth(const std::string& larger, const std::string& smaller)
+{
+    const auto high = MedianMiB(larger);
+    const auto low = MedianMiB(smaller);
+    if (!high || !low)
+        return std::nullopt;
+    return *high - *low;
+}
+
+// Prints a figure that was measured; names one that was not on standard
+// error, so that it never reaches the table of figures.
+void PrintMeasured(const std::string& figure, const std::optional<double>& value,
+                   const std::string& unit, const std::string& goal)
+{
+    if (value)
+        Varnock::Bench::PrintFigure(figure, *value, unit, goal);
+    else
+        std::fprintf(stderr, "not measured: %s\n", figure.c_str());
 }
 
 } // namespace
@@ -134,16 +173,15 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    const double walked = MedianMiB("walked/1e6") - MedianMiB("walked/1e3");
-    const double unrolled = MedianMiB("unrolled/1e6") - MedianMiB("unrolled/1e3");
-    Varnock::Bench::PrintFigure("runtime plan memory, 10^6 steps minus 10^3 steps", walked, "MiB",
-                                "< 1");
-    Varnock::Bench::PrintFigure("the same, plan unrolled as before (for comparison)", unrolled,
-                                "MiB", "none");
-    Varnock::Bench::PrintFigure("peak RSS walking 10^6 steps", MedianMiB("walked/1e6"), "MiB",
-                                "none");
-    Varnock::Bench::PrintFigure("reading, checking and walking 10^6 steps",
-                                collector.MedianTime("walked/1e6") / 1000, "s",
-                                "none");
+    const auto peak = MedianMiB("walked/1e6");
+    std::optional<double> seconds;
+    if (peak) // the collector gives 0 for a benchmark that did not run
+        seconds = collector.MedianTime("walked/1e6") / 1000;
+    PrintMeasured("runtime plan memory, 10^6 steps minus 10^3 steps",
+                  Growth("walked/1e6", "walked/1e3"), "MiB", "< 1");
+    PrintMeasured("the same, plan unrolled as before (for comparison)",
+                  Growth("unrolled/1e6", "unrolled/1e3"), "MiB", "none");
+    PrintMeasured("peak RSS walking 10^6 steps", peak, "MiB", "none");
+    PrintMeasured("reading, checking and walking 10^6 steps", seconds, "s", "none");
     return 0;
 }
